The two server calls for resume messages and message parameters repeat each other. Each builds its own address and spells out the same long GET call, and each reply handler has its own chain of type, key and null checks to reach "resultcode" and "result". The handlers also differ slightly on a null "resultcode", which is easy to miss among the repeated checks. Please remove this repetition so that the request sequence and the key lookup are each written once and that difference is plain to read. Requests, callback results and fallback values must stay exactly as they are.

The two getters do the same thing with different inputs. Each one joins the web API host with a path under `/doduzor/forwarding/`, stores the address in a member, and passes that member to `jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData` with "GET", `false`, the moved block and an empty last argument. Only the member, the page name and the parameters vary. The rule that the address must be stored before the call is written as a comment in the parameters getter, although the resume getter depends on it just as much.

The reply side repeats itself in a less obvious way. `messageParametersReply` checks `is_object()`, `contains` and `at` for the code and the result, and its `pick` lambda runs the same sequence again for each parameter. `resumeListReply` does it with two conditional expressions that substitute a null `fd::Value` when the key is missing. These are all one question, namely what is stored under this key, if anything. The conditional expressions also copy the values, so the whole resume list is duplicated before it is read.

The obvious simplification would be one shared test for a successful reply, but the two handlers do not agree on what success is. The parameters handler requires the key "resultcode" to be present and its `longLongValue` to be 0. A null reads as 0, so an explicit null passes. The resume handler rejects a null code before reading it as a number. I cannot merge the two tests without changing a result for one of them, and this task asks for no such change.

That decides the shape of the lookup helper. `memberOf` returns a pointer: `nullptr` when the value is not an object or lacks the key, and otherwise the address of the stored value, even if that value is null. Returning a null `fd::Value` for a missing key, as the resume handler does today, would erase the distinction the parameters handler needs. With a pointer, each handler states its own rule in its condition, and a short comment in each one points out the difference.

A concrete case is the parameters reply {"resultcode": null, "result": {"infocount": 3}} with code 0. Under the present lines the key is present, null reads as 0 and the result is not null, so the block gets jobCount 3, companyPercent -1 and freeNumber 0 with `true`. Under the new lines `memberOf` returns a non-null pointer to the null code, and the same three values come out. If "resultcode" is missing altogether, `contains` is false today and the pointer is `nullptr` afterwards, so both forms call the block with an empty result and `false`.

The same null code in a resume reply, {"resultcode": null, "result": [{"type": 1}]}, must end differently. Today `resultCode.is_null()` is true, so the block gets an empty result with `true` and nothing is inserted. The new condition tests `!resultCode || resultCode->is_null()` first and reaches the same early return. A result that is missing, is not a list or is empty also takes that return, because `!storedResult` is tested before the pointer is dereferenced.

For `pick`, a missing key and a null value both still give the fallback. A "result" that is a list rather than an object also gives all three fallbacks, since `memberOf` returns `nullptr` for anything that is not an object. The lambda still returns a copy, so the parameters it fills do not depend on the reply staying alive.

Replacing the copies in `resumeListReply` with a reference needs a lifetime check. The pointers refer into `data`, which the method receives as a `const` reference, so they stay valid as long as the caller keeps the reply alive for the duration of the call, as it does today. After the guard I bind `result` as a reference to the list, so the code that follows can keep using that name.

On the request side, `requestForwardingPage` takes the member by reference, assigns it and then makes the call, so the ordering rule and its comment live in one place for both requests. It could be a private method, but that would mean changing the class declaration for something that only needs the request proxy and one string. A file-local function is enough. Its block parameter stays a `JobMsgProxy::RespBlock`, because the reply side probably recovers the block by its exact type, and wrapping it in another callable could lose the callback.

Tests should pin down what a careless merge would break. A null "resultcode" should succeed for parameters and give an empty success for resumes, and a missing one should fail for parameters. A null "companyper" should give -1, and a list as "result" should give the three fallbacks. On the request side, a test should check that each address member is already set when the request goes out, and that the parameters request still passes a null `fd::Value` rather than an empty object.

@@ -30,6 +30,23 @@
     auto db = IMPrivateDatabaseManageObject::create();
     if (db && db->keyValueProxy) db->keyValueProxy->setValueForKey(value, std::string(key));
 }
+
+// The value stored under the key, or nullptr when `dictionary` is not an object or lacks the key.
+// A stored null is returned as such, because the two replies differ on a null "resultcode".
+const fd::Value* memberOf(const fd::Value& dictionary, const char* key) {
+    if (!dictionary.is_object()) return nullptr;
+    auto it = dictionary.find(key);
+    return it != dictionary.end() ? &*it : nullptr;
+}
+
+// Sends the GET request for one forwarding page and leaves its address in `keptURL`.
+void requestForwardingPage(JobRequestBaseProxy& proxy, std::string& keptURL, const char* page, fd::Value params,
+                           JobMsgProxy::RespBlock block) {
+    // The address is kept before the call, because the reply is matched against it.
+    keptURL = ServiceHosts::shared().webApiHost() + "/doduzor/forwarding/" + page;
+    proxy.jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "GET", keptURL, false,
+                                                                              std::move(block), {});
+}
 }  // namespace
 
 std::shared_ptr<JobMsgProxy> JobMsgProxy::create() {
@@ -45,16 +62,11 @@
     fd::Value params = fd::Value::object();
     // Without a stored id the request carries no sortid at all.
     if (auto sortid = storedValue(kLastSortIdKey)) params["sortid"] = *sortid;
-    resumeListURL = ServiceHosts::shared().webApiHost() + "/doduzor/forwarding/messageresumelist";
-    requestProxy->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "GET", resumeListURL, false,
-                                                                                      std::move(block), {});
+    requestForwardingPage(*requestProxy, resumeListURL, "messageresumelist", std::move(params), std::move(block));
 }
 
 void JobMsgProxy::getMessageParametersWithRespBlock(RespBlock block) {
-    // The address is kept before the call, because the reply is matched against it.
-    messageParametersURL = ServiceHosts::shared().webApiHost() + "/doduzor/forwarding/loadflags";
-    requestProxy->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(fd::Value(), "GET", messageParametersURL,
-                                                                                      false, std::move(block), {});
+    requestForwardingPage(*requestProxy, messageParametersURL, "loadflags", fd::Value(), std::move(block));
 }
 
 JobResumeList JobMsgProxy::getResumeListFromDB() {
@@ -81,18 +93,21 @@
 }
 
 void JobMsgProxy::messageParametersReply(const fd::Value& data, int64_t code, const RespBlock& block) {
-    const bool ok = code == 0 && data.is_object() && data.contains("resultcode") &&
-                    ValueReading::longLongValue(data.at("resultcode")) == 0 && data.contains("result") &&
-                    !data.at("result").is_null();
+    const auto* resultCode = memberOf(data, "resultcode");
+    const auto* storedResult = memberOf(data, "result");
+    // The resultcode must be there, but a null one reads as 0 and passes, unlike in a resume reply.
+    const bool ok = code == 0 && resultCode && ValueReading::longLongValue(*resultCode) == 0 && storedResult &&
+                    !storedResult->is_null();
     if (!ok) {
         block(std::any(), false);
         return;
     }
-    const fd::Value& result = data.at("result");
+    const fd::Value& result = *storedResult;
     // A missing key and a null value both give the fallback: {"infocount": 3, "companyper": null}
     // becomes jobCount 3, companyPercent -1 and freeNumber 0.
     auto pick = [&](const char* key, fd::Value fallback) {
-        return result.is_object() && result.contains(key) && !result.at(key).is_null() ? result.at(key) : fallback;
+        const auto* value = memberOf(result, key);
+        return value && !value->is_null() ? *value : fallback;
     };
     fd::Value parameters = fd::Value::object();
     parameters["jobCount"] = pick("infocount", 0);
@@ -108,14 +123,17 @@
         block(std::any(), !failed);
         return;
     }
-    auto resultCode = data.is_object() && data.contains("resultcode") ? data.at("resultcode") : fd::Value();
-    auto result = data.is_object() && data.contains("result") ? data.at("result") : fd::Value();
+    const auto* resultCode = memberOf(data, "resultcode");
+    const auto* storedResult = memberOf(data, "result");
     // An error resultcode, a malformed result and an empty list all end alike: an empty result
-    // that counts as success, with the stored sort id left alone.
-    if (resultCode.is_null() || ValueReading::longLongValue(resultCode) != 0 || !result.is_array() || result.empty()) {
+    // that counts as success, with the stored sort id left alone. A null resultcode is an error
+    // here, like a missing one.
+    if (!resultCode || resultCode->is_null() || ValueReading::longLongValue(*resultCode) != 0 || !storedResult ||
+        !storedResult->is_array() || storedResult->empty()) {
         block(std::any(), true);
         return;
     }
+    const fd::Value& result = *storedResult;
     auto jobs = JobPrivateDBManager::create();
     JobResumeList out;
     bool phones = false;
